Looper::process does more work per sample than the signal needs. In playback and overdub it repeats the state checks and an integer modulo, and overdubbing adds a second division to find the overview section. Closing a take divides once per recorded sample, and clearing always wipes both full 20 s buffers, however short the loop. All of this happens inside a render chunk, so it risks dropouts on slow machines. Please make recording, overdubbing, playback, closing and clearing cheaper, with the audio, the overview and the loop timing unchanged.

Everything here is paid for inside process, because applyRequests runs at its start and can call clear, and because a full buffer calls finishRecording in the middle of a chunk. I therefore look at two kinds of cost: what each sample pays, and what a single chunk pays when a request arrives or a take closes. Both count against the same deadline.

The per-sample cost comes from the shape of the loop. Each iteration tests for recording, then for idle or an empty loop, although the state can change only once within the loop, when the buffer fills. After that it calls std::floor, which may be a library call on a baseline target, and takes the result modulo length. The length is not a compile-time constant, so that modulo is a real 64-bit division. While overdubbing, j * kLoopOverviewLength / length is a second one.

There is also an aliasing cost. left and right are float pointers, and speed and level are float members, so the compiler has to assume that a write to left[i] may change them and reload them for every sample. Reading both into locals before the loops removes that doubt. I keep the play head in a local as well and store it back once at the end of each run.

The natural structure is two runs over one index. The first records while the head is below kLoopBufferLength, and the second plays or overdubs whatever is left of the chunk. If the recording run ends with the head still below the limit, the chunk is used up and process returns. Otherwise it closes the take and the second run continues from the same i, just as the present loop does. I keep both runs in process, because private member functions would need the header to change, and free functions would need a long parameter list.

The boundary chunk shows that this is equivalent. Take speed 1, a head at 959990 and 24 input samples. Today ten samples are written, the head reaches 960000, finishRecording runs, and the other 14 samples go through the overdub path. With two runs, the first stops at i equal to 10 for the same reason, and the second handles the same 14 samples.

The modulo can go because the wrap at the end of each iteration already keeps the head inside the loop. The head is never negative there, so truncating it gives the same value as std::floor. One corner remains: a head just below zero, wrapped by adding the loop length, can round to exactly the loop length. With a length of 480 and a reverse step of 1e-20, the head becomes 480.0, and the present modulo maps that to sample 0. The documented speeds of 0.5 to 2 are too coarse to cause this, but a comparison that picks 0 when the truncated head is not below length costs almost nothing and keeps the result.

I leave the two wrapping while loops as they are. Turning them into single if statements would be correct only for steps no longer than the loop, and the gain over a predictable comparison is tiny. I also decide against a special path for speed 1 without interpolation. It would duplicate the sample code, and the multiplication it saves is cheap next to the divisions.

For the overview, the head normally stays in one section for many samples, so the section needs a lookup only when the head leaves it. Section q starts at the smallest s for which s * kLoopOverviewLength / length equals q, which is q * length / kLoopOverviewLength rounded up. Dividing by the constant 128 is a shift, so a lookup costs one real division. Checking both ends of the range covers forward playback, reverse playback and the jump across the seam alike.

As an example, take a loop of 48000 samples, overdubbed at speed 1 in a chunk of 24 samples starting at head 360. Each section covers 375 samples. Today the chunk performs 48 divisions, two for each sample. With the remembered range it performs two: one at sample 360, which finds section 0, and one at sample 375, which finds section 1. The kOverviewFall decay and the maximum are still applied once per sample, so the overview values are the same.

finishRecording can use the same section starts. It divides for every sample of the take today, which is 960000 divisions when the buffer is full, all inside one chunk. Walking the sections in order, and the samples between consecutive starts, visits the same samples with the same maximum and needs no division by n. The start after the last section works out to exactly n. Every section is assigned, so the preceding fill becomes unnecessary, and a take of zero samples still leaves an overview of zeros.

clear is the other spike. It writes 1,920,000 floats for any loop, although everything past the take is still zero from the last clear or from construction. The wiped range has to be one sample longer than the take, though. At speed 0.5, 1201 recorded samples leave the head at 600.5 with the last write at index 600, and closing on a press probably truncates the length to 600. Wiping length plus one samples, capped at kLoopBufferLength, covers index 600. For a 48000-sample loop that comes to 96,002 floats.

The remaining cases of clear depend on the state. While recording, the head itself bounds what was written, so the range is the truncated head plus one. When idle, the last clear or the constructor has left nothing to reset, so clear can return at once. finishRecording is public, and a direct call during a recording would leave a non-idle looper with loopLength 0 and samples in the buffers. For that state I keep wiping everything, since the length says nothing about the extent.

Finally, applyRequests performs two atomic exchanges per chunk even when nothing is pending, which is almost always the case. An acquire load ahead of each exchange avoids taking the cache line for writing in ordinary chunks. The exchange still takes the count and resets it in one step, so no press is lost. A request that arrives just after the load waits for the next chunk, as one that arrives just after the exchange does now. The clear is still applied before the presses.

Tests should pin equality rather than speed. I would compare output, position and overview with a plain per-sample reference, in both directions and at speeds 0.5, 1 and 2, including a take that fills the buffer in mid-chunk. For sections, a length of 480 is useful because 480 / 128 is not whole: section 1 must start at sample 4 and section 3 at sample 12. For clear, the 1201-sample take at speed 0.5 should leave sample(600) at zero on both channels.

@@ -13,6 +13,13 @@
     // Overview sections fall slowly while overdubbing, so the picture follows
     // the decaying layers.
     constexpr float kOverviewFall = 0.9995f;
+
+    // The smallest s for which s * kLoopOverviewLength / length equals section. The division here
+    // is by a constant power of two, so it is cheap.
+    constexpr std::size_t firstInSection (std::size_t section, std::size_t length) noexcept
+    {
+        return (section * length + kLoopOverviewLength - 1) / kLoopOverviewLength;
+    }
 } // namespace
 
 Looper::Looper()
@@ -48,8 +55,12 @@
 void Looper::applyRequests() noexcept
 {
     // The clear goes first, so a press pending in the same chunk starts a new take from idle.
-    if (loopClearRequest.exchange (false, std::memory_order_acq_rel))
+    // Most chunks have no request, so each exchange is made only after a load has seen one.
+    if (loopClearRequest.load (std::memory_order_acquire)
+        && loopClearRequest.exchange (false, std::memory_order_acq_rel))
         clear();
+    if (loopPressCount.load (std::memory_order_acquire) == 0)
+        return;
     // The exchange takes the count and zeroes it in one step, so a press arriving meanwhile waits
     // for the next chunk.
     for (int presses = loopPressCount.exchange (0, std::memory_order_acq_rel); presses > 0; --presses)
@@ -58,13 +69,24 @@
 
 void Looper::clear() noexcept
 {
+    // An idle looper has recorded nothing since the last clear.
+    if (state == idle)
+        return;
+
+    // Only the take needs wiping; what lies past it is still zero. Below speed 1 the last write
+    // can land on the sample just past the length, hence the + 1. Without a length, wipe it all.
+    std::size_t last = loopLength > 0 ? loopLength : kLoopBufferLength;
+    if (state == recording)
+        last = static_cast<std::size_t> (playPosition);
+    const std::size_t used = std::min (last + 1, kLoopBufferLength);
+
     state = idle;
     playPosition = 0.0;
     loopLength = 0;
     // A take closed before kShortestLoop is padded with what lies past the head; these zeros make
     // that padding silence.
-    std::fill (bufferL.begin(), bufferL.end(), 0.0f);
-    std::fill (bufferR.begin(), bufferR.end(), 0.0f);
+    std::fill_n (bufferL.begin(), used, 0.0f);
+    std::fill_n (bufferR.begin(), used, 0.0f);
     sections.fill (0.0f);
 }
 
@@ -112,11 +134,15 @@
         }
     }
 
-    sections.fill (0.0f);
-    for (unsigned s = 0; s < n; ++s)
-    {
-        auto& section = sections[(std::size_t) s * kLoopOverviewLength / n];
-        section = std::max (section, std::abs (bufferL[s]) + std::abs (bufferR[s]));
+    // Section by section, so that no sample needs a division to find its section.
+    std::size_t s = 0;
+    for (std::size_t index = 0; index < sections.size(); ++index)
+    {
+        const std::size_t end = firstInSection (index + 1, n);
+        float peak = 0.0f;
+        for (; s < end; ++s)
+            peak = std::max (peak, std::abs (bufferL[s]) + std::abs (bufferR[s]));
+        sections[index] = peak;
     }
 
     state = overdubbing;
@@ -128,33 +154,52 @@
 {
     applyRequests();
 
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        if (state == recording)
+    // Writes through left and right could alias the float members, so the settings are read once,
+    // before the sample loops.
+    const auto step = static_cast<double> (speed);
+    const float gain = level;
+    std::size_t i = 0;
+
+    if (state == recording)
+    {
+        // Direction does not apply while recording; the input passes.
+        const auto end = static_cast<double> (kLoopBufferLength);
+        double head = playPosition;
+        for (; i < n && head < end; ++i)
         {
-            // Direction does not apply while recording; the input passes.
-            const auto at = static_cast<std::size_t> (playPosition);
+            const auto at = static_cast<std::size_t> (head);
             bufferL[at] = left[i];
             bufferR[at] = right[i];
-            playPosition += static_cast<double> (speed);
-            if (playPosition >= static_cast<double> (kLoopBufferLength))
-            {
-                // A full buffer closes the take here, before the next write could land past its
-                // end.
-                loopLength = static_cast<unsigned> (kLoopBufferLength);
-                finishRecording();
-            }
-            continue;
+            head += step;
         }
-        if (state == idle || loopLength == 0)
-            continue;
-
-        const std::size_t length = loopLength;
-        const double whole = std::floor (playPosition);
-        const std::size_t j = static_cast<std::size_t> (whole) % length;
+        playPosition = head;
+        if (head < end)
+            return;
+        // A full buffer closes the take here, before the next write could land past its end. The
+        // rest of the chunk is overdubbed below.
+        loopLength = static_cast<unsigned> (kLoopBufferLength);
+        finishRecording();
+    }
+    if (state == idle || loopLength == 0)
+        return;
+
+    const std::size_t length = loopLength;
+    const auto loop = static_cast<double> (length);
+    const double advance = step * direction;
+    double head = playPosition;
+    // The overview section under the head and the samples it covers. The empty range makes the
+    // first overdubbed sample look its section up.
+    std::size_t sectionIndex = 0, sectionBegin = 0, sectionEnd = 0;
+
+    for (; i < n; ++i)
+    {
+        // The head is never negative here, so truncation is floor. A wrap from just below 0 may
+        // round to loop itself, which is sample 0.
+        const auto whole = static_cast<unsigned> (head);
+        const std::size_t j = whole < length ? whole : 0u;
         // The neighbour of the last sample is the first, so interpolation runs across the seam.
         const std::size_t next = j + 1 == length ? 0 : j + 1;
-        const auto t = static_cast<float> (playPosition - whole);
+        const auto t = static_cast<float> (head - whole);
         const float a = bufferL[j], aNext = bufferL[next];
         const float b = bufferR[j], bNext = bufferR[next];
 
@@ -166,22 +211,28 @@
             const float newR = b * kOverdubDecay + right[i];
             bufferL[j] = newL;
             bufferR[j] = newR;
-            auto& section = sections[j * kLoopOverviewLength / length];
+            if (j < sectionBegin || j >= sectionEnd)
+            {
+                sectionIndex = j * kLoopOverviewLength / length;
+                sectionBegin = firstInSection (sectionIndex, length);
+                sectionEnd = firstInSection (sectionIndex + 1, length);
+            }
+            auto& section = sections[sectionIndex];
             section = std::max (section * kOverviewFall, std::abs (newL) + std::abs (newR));
         }
 
         // What plays is the loop before this sample's overdub.
-        left[i] += (a + (aNext - a) * t) * level;
-        right[i] += (b + (bNext - b) * t) * level;
+        left[i] += (a + (aNext - a) * t) * gain;
+        right[i] += (b + (bNext - b) * t) * gain;
 
         // With 480 samples at speed 2, 479 moves on to 481 and wraps to 1; in reverse, 0 becomes
         // -2 and wraps to 478.
-        playPosition += static_cast<double> (speed) * direction;
-        const auto loop = static_cast<double> (length);
-        while (playPosition >= loop)
-            playPosition -= loop;
-        while (playPosition < 0.0)
-            playPosition += loop;
-    }
+        head += advance;
+        while (head >= loop)
+            head -= loop;
+        while (head < 0.0)
+            head += loop;
+    }
+    playPosition = head;
 }
 } // namespace vel
